Uninstalling a product can take away empty folders that belong to Windows itself. A product in "C:\Program Files\Common Files\Maker\Product" can take an empty "Common Files" with it, because only the program-files folder ends the upward cleanup.

The program-files, common-files, Windows, system and temporary folders should stay even when empty, as far as the machine tells where they are. When one of them is the installation folder or lies inside it, the summary should say which system folder it is. The upward cleanup should stop there silently. Folders outside the installation folder that the record lists as made by the setup should still go.

The removal code has one test for whether a folder may go: it is a real folder and nothing stays in it. That is right for a folder the product made, but it takes no account of who owns the folder. Windows has folders of its own that can be empty at times, and other programs expect to find them.

The clearest case is the walk in RemoveEmptyBaseFolders, which climbs from the parent of the installation folder. Its loop condition continues while the folder is inside programFiles and its key differs from the key of programFiles. The program-files folder is therefore the only system folder that stops it. Nothing in that condition knows about the common-files folder, which normally lies inside program files.

With ProgramFilesDir set to "C:\Program Files" and an installation folder of "C:\Program Files\Common Files\Maker\Product", the present walk first tries "C:\Program Files\Common Files\Maker". If that folder goes, the walk moves on to "C:\Program Files\Common Files", which is inside programFiles and has a different key, so it is tried too and goes when it is empty. The walk ends only at "C:\Program Files". With the new condition the walk still tries "Maker", but it ends as soon as it reaches "Common Files", because that key is among the system folders.

The same gap exists in RemoveIfEmpty. After the attribute checks and the call to Holds, the next step is RemoveDirectoryA, with no question about what the folder is. If the installation folder is "C:\Program Files\Common Files" itself and nothing stays in it, today it is removed. With the change it is kept with the note "the common-files folder of the system". The uninstaller calls RemoveIfEmpty directly for the installation folder, and the folders inside it go through the same function, so one check there covers both.

I need a reliable list of these folders. ProgramFilesFolder already reads ProgramFilesDir from the CurrentVersion key, and CommonFilesDir is the usual neighbouring value there. I therefore turn the reader into CurrentVersionFolder, which takes the value name, and leave ProgramFilesFolder as a one-line call to it. The Windows, system and temporary folders come from GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA, which the platform header already declares.

Writing fixed paths such as "C:\WINDOWS" into the code would be shorter, but it would be wrong on any machine with another drive or layout. Matching on the folder name "Common Files" has a similar flaw, because a product may have a sub folder of that name. Asking the machine and comparing whole paths by KIVAnsiName::Key avoids both problems. Key ignores the case of ASCII letters and drops a trailing backslash, which matters because GetTempPathA returns its path with one.

Each of these sources can fail, and an unknown folder must not turn into a wrong match. The registry reader gives an empty text when the key or the value cannot be read. The three system calls return a length, which is unusable when it is 0 or when it is not below the buffer size of MAX_PATH, so FolderText gives an empty text in both cases. SystemFolders leaves empty texts out, so a missing CommonFilesDir only means that this folder is not recognised, and the others still are.

The position of the check inside RemoveIfEmpty matters for the summary. If it came first, a common-files folder that still holds files would change its note from "not empty" to the new one. I put it after the Holds test, so the notes for links, files and folders with content stay as they are. Only a folder that is about to be removed can receive a new note. The check also comes before the DryRun test, so a dry run and a real run treat such a folder alike.

One group of folders needs an exception. The folders in outside_ are those outside the installation folder that the record lists as made by the setup. If the setup had to make the common-files folder because it was missing, removing it again when it is empty restores the earlier state. RemoveIfEmpty therefore skips the new check for a folder found in outside_. RemoveOutside passes the elements of that list themselves, so comparing the plain strings with std::find is enough.

I considered putting the check only where the lists are built, but the installation folder reaches RemoveIfEmpty without coming from one of those lists. Keeping the system folders as a member of the class would save repeated lookups, but it would change the class declaration for a small gain. Calling SystemFolders late, only for a folder that would otherwise go, limits the cost to a few registry reads and system calls for each such folder. The walk needs the map once, so it fetches it before the loop.

The walk stays silent when it meets one of these folders. Its comment already says that it stops silently in the other cases, and a user who removed a product does not need a line about a folder the product never claimed. For RemoveIfEmpty the situation is different, because there the folder was a candidate and the summary should explain why it is still there. That is why SystemFolders maps each key to a note and not just to a yes or no.

Keeping a folder also has consequences further up. It is recorded with Kept and not with Failed, so the run does not count as incomplete because of it. It is not marked as removed either, so a parent examined later finds an entry that stays and is kept as "not empty". If the kept folder is the installation folder itself, the upward walk should not start, since it is meant for the case where that folder is gone. That matches what I want.

Two of the names may lead to the same folder on an unusual machine, for example when the temporary folder is the Windows folder. The map takes the first note for a key and ignores the later one, so the result follows the fixed order of the calls in SystemFolders. The program-files folder is also in the map, so the walk still ends there as it does today and the separate comparison with programFiles is no longer needed. The IsInside test stays, because it keeps the walk from leaving program files altogether.

Tests should pin down the walk with CommonFilesDir set: "Maker" goes, an empty "Common Files" stays, and no kept item appears for it. A second test should call RemoveIfEmpty on an empty common-files folder, in a dry run and in a real one, and expect the new note both times. A third should put a file into that folder and still expect "not empty". A fourth should list the folder as made by the setup, outside the installation folder, and expect RemoveOutside to remove it. A last one should leave CommonFilesDir unset and check that the program-files folder still ends the walk.

@@ -5,7 +5,9 @@
  * into outside_. Both lists are kept free of repeats through keys_ and sorted deepest first.
  * RemoveInner and RemoveOutside pass each folder to RemoveIfEmpty, which relies on run having
  * marked every removed file and folder. RemoveEmptyBaseFolders works on its own, from the
- * installation folder upwards.
+ * installation folder upwards. The system's own folders (SystemFolders below) stay even when they
+ * are empty: RemoveIfEmpty reports them as kept, unless the record lists them as outside folders
+ * made by the setup, and RemoveEmptyBaseFolders ends its walk at them.
  */
 #include "engine/UninstallFolders.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,9 @@
     return KIVAnsiName::CountSeparators(path);
 }
 
-// The machine's program-files folder, ANSI; empty when it is not known.
-std::string ProgramFilesFolder() {
+// The folder that the value valueName of the machine's CurrentVersion key names, ANSI; empty when
+// it is not known.
+std::string CurrentVersionFolder(const char* valueName) {
     HKEY key = nullptr;
     char folder[MAX_PATH] = {};
     // One byte short of the zeroed buffer, so the text stays terminated even when the stored value
@@ -35,11 +40,47 @@
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return std::string();
     // A value that cannot be read gives the empty text, as a key that cannot be opened does.
-    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
                          &size) != ERROR_SUCCESS)
         folder[0] = 0;
     RegCloseKey(key);
     return folder;
+}
+
+// The machine's program-files folder, ANSI; empty when it is not known.
+std::string ProgramFilesFolder() {
+    return CurrentVersionFolder("ProgramFilesDir");
+}
+
+// The folder that a system call wrote into buffer, where length is what the call returned: 0 when
+// it failed, MAX_PATH or more when the buffer was too small. Both give the empty text.
+std::string FolderText(const char (&buffer)[MAX_PATH], DWORD length) {
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(buffer, length);
+}
+
+// The folders that are the system's own, whatever was installed into them: the key of each, with
+// the note that says why it stays. A folder the machine does not tell is left out.
+std::map<std::string, std::string> SystemFolders() {
+    std::map<std::string, std::string> folders;
+    // When two of them are the same folder, the first note stands.
+    const auto add = [&folders](const std::string& folder, const char* note) {
+        if (!folder.empty())
+            folders.emplace(KIVAnsiName::Key(folder), note);
+    };
+    add(ProgramFilesFolder(), "the program-files folder of the system");
+    add(CurrentVersionFolder("CommonFilesDir"), "the common-files folder of the system");
+
+    char buffer[MAX_PATH] = {};
+    DWORD length = GetWindowsDirectoryA(buffer, MAX_PATH);
+    add(FolderText(buffer, length), "the Windows folder");
+    length = GetSystemDirectoryA(buffer, MAX_PATH);
+    add(FolderText(buffer, length), "the system folder of Windows");
+    // Ends with a backslash, which Key takes away.
+    length = GetTempPathA(MAX_PATH, buffer);
+    add(FolderText(buffer, length), "the temporary folder of the system");
+    return folders;
 }
 
 } // namespace
@@ -130,6 +171,14 @@
         return run.Kept(folder, "a file, not a folder");
     if (Holds(folder, run, true))
         return run.Kept(folder, "not empty");
+    // Looked at only for a folder that would go now, so the reasons above are named first. A
+    // folder of outside_ is listed as made by the setup, so it goes even when it is one of these.
+    if (std::find(outside_.begin(), outside_.end(), folder) == outside_.end()) {
+        const std::map<std::string, std::string> systemFolders = SystemFolders();
+        const auto found = systemFolders.find(KIVAnsiName::Key(folder));
+        if (found != systemFolders.end())
+            return run.Kept(folder, found->second);
+    }
     if (!run.DryRun() && !RemoveDirectoryA(folder.c_str()))
         return run.Failed(folder, "removing it", GetLastError());
     // Recorded in a dry run too, so that the parent's Holds skips this folder.
@@ -144,11 +193,16 @@
         return;
     // An object with no folders, used only to call Holds without reporting.
     const UninstallFolders none(UninstallRecord(), installFolder);
-    // For "C:\Program Files\Maker\Product" the only folder tried is "C:\Program Files\Maker"; the
-    // walk stops silently at the first folder that is missing, a link, not empty or not removable.
+    // The program-files folder is one of these, and so is the common-files folder that usually
+    // lies inside it.
+    const std::map<std::string, std::string> systemFolders = SystemFolders();
+    // For "C:\Program Files\Maker\Product" the only folder tried is "C:\Program Files\Maker", and
+    // for "C:\Program Files\Common Files\Maker\Product" it is the "Maker" folder there; the walk
+    // stops silently at the first folder that is the system's own, missing, a link, not empty or
+    // not removable.
     for (std::string folder = KIVAnsiName::Parent(installFolder);
          KIVAnsiName::IsInside(folder, programFiles) &&
-         KIVAnsiName::Key(folder) != KIVAnsiName::Key(programFiles);
+         !systemFolders.count(KIVAnsiName::Key(folder));
          folder = KIVAnsiName::Parent(folder)) {
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
